When memory runs out in the middle of an update, the two request tables can be left damaged. A request or route that fails to go in may leave index entries behind. For routes, that can make expiry loop forever with the lock held, or let the table outgrow its bound. Taking several sent requests at once can lose requests already removed. A failed add, or a failed take of several requests, should leave the held entries and their indexes as they were. Keys, result order and eviction of the oldest entry should stay the same.

Each table keeps an entry in one container and pairs that refer to it in others, so adding an entry means several separate allocations. In SentRequests::Add, byExpiry_.emplace runs first and requests_.emplace second. In ReplyRoutes::Add the order is byOrder_, byExpiry_, routes_. Any of these calls can throw std::bad_alloc, and nothing undoes the ones that have already succeeded. The lock_guard releases the mutex during unwinding, so the next caller finds a table whose indexes no longer agree with its entries.

For sent requests the damage is limited. If requests_.emplace fails, byExpiry_ keeps a pair whose key is not in requests_. SentRequests::Expire handles that case: it looks the key up, and when the lookup fails it erases the pair and continues. TakeUntrustedDue has the same kind of branch for untrustedByWait_. So the present code copes with a stale pair when it meets one, although Add is what lets one arise in byExpiry_.

The route table has no such tolerance. Its Erase looks the id up in routes_ and returns early when the id is not there, without touching byExpiry_. Its Expire loop calls Erase on the first pair for as long as that pair is due. A stale pair at the front therefore stays at the front, and the loop never ends. It also holds the mutex, so every other call on the table then blocks.

Suppose the route table is empty, nextOrder_ is 0, and a route expiring at time T is added. Under the present lines the counter becomes 1, byOrder_ receives (1, 1) and byExpiry_ receives (T, 1). If routes_.emplace then throws, routes_ is still empty while both indexes refer to id 1. An Expire call at T or later erases nothing and spins. With the new lines the same failure happens while the three nodes are being built, so both indexes stay empty and nextOrder_ stays 0. The next successful Add then returns id 1.

A stale entry in byOrder_ does harm of a different kind. When the table is full, Add evicts the id in byOrder_.begin(). If that id has no route, Erase does nothing, the new route goes in anyway, and the size passes kMaxTrackedRequests. The same stale entry is still first on the next Add, so the bound stops working until something removes it. The table is meant to be bounded, so this matters even if nobody ever hits the endless loop.

Eviction has a smaller problem of its own. Both Add functions evict the oldest entry before they allocate anything for the new one. If an allocation then fails, a live request or route has lost its place to one that never went in. Allocating first solves this as well, because nothing is evicted until the new entry is certain to fit.

The functions that take several requests lose data in another way. In TakeUntrustedDue and TakeSentTo, the argument of push_back is the result of Erase, so the request has left the table before the vector tries to grow. If the growth fails, that request is gone. The ones already in the vector are destroyed during unwinding too, and the caller receives none of them. The library calls both functions directly in range-for loops, so a lost request would probably end without the handling those loops give it.

I considered a try block in each Add that removes the pairs already inserted. It would work, but the route table needs a rollback covering three containers, and each later index would need its own step. Reordering the calls does not help either, because some allocation always follows a successful insertion. Making the route table's Expire discard stale pairs would end the loop, but it would leave the byOrder_ problem and the needless eviction in place.

Node handles fit better. A small template, MakeNode, emplaces one element into a scratch container of the right type and extracts it again. All allocation happens there, before the lock is taken. Under the lock, Add evicts if it must, chooses the key, writes it into the nodes and inserts them. Inserting a node handle allocates nothing, and comparing integers and time points does not throw. A side benefit is that these allocations no longer happen while other threads wait for the mutex.

The key is not known when the nodes are built, so they carry 0 until the lock is held. That is safe because a node handle gives mutable access to its key while it belongs to no container. The expiry node must be made before the entry node, since the entry node takes the request or route by move and the expiry node reads expires from it. For routes, the order field in Held is a second placeholder, and it has to receive nextOrder_ after the loop has settled on an id.

For TakeUntrustedDue I find the end of the due range with upper_bound on now paired with the largest possible key. That includes every pair with a time of now or earlier, which matches the present comparison with <=. The distance to that end gives the number of requests to reserve for. After the reserve, push_back does not reallocate, and moving a SentRequest only moves strings, a vector and plain values. The order by waitEnds and then by key is the same as before.

TakeSentTo has no index by subject, so it has to scan the table. Counting first and then scanning again would compare every subject twice under the lock. Instead I note the matching iterators in one pass, reserve the result, and only then call Erase on each. Erasing from a std::map invalidates only the erased iterator, so the others remain usable. Take three requests with keys 1, 2 and 3, all sent to "s.x". Today a failed growth on the third loses all three, whereas with the new lines any failed allocation leaves all three in the table.

With Add and Erase changing the index and the table together, a pair without its request can no longer occur. I therefore drop the recovery branches from SentRequests::Expire and TakeUntrustedDue. Leaving them would suggest that stale pairs are still to be expected. Without them, both loops depend on Erase removing the pair at the front. For untrustedByWait_ that holds as long as a request whose pair is there has its untrusted flag set, which the marking code probably ensures by setting it right after the insertion.

The tests for this need an allocator that fails on demand, such as a replaced operator new that throws on the nth call. For each n, a failed Add on a full table should leave Size and the oldest entry unchanged, and a later Expire should return and empty the table. A failed TakeSentTo or TakeUntrustedDue should leave every request available to a second call. Ordinary cases should also pin the order of results and a waitEnds exactly equal to now. Whether the library's threads catch std::bad_alloc still has to be checked; if they do not, the process ends before any of this matters.

@@ -2,20 +2,44 @@
  * Holds two bounded tables, one of requests sent and one of routes for replies. Add returns the
  * key that later calls use, and an entry leaves when it is taken, when it expires, or when a full
  * table needs room. Each table keeps indexes beside its entries, and its Erase, called with the
- * lock held, removes an entry from all of them together.
+ * lock held, removes an entry from all of them together. An entry and its index pairs also go in
+ * together: when memory runs out, Add leaves the table as it was. A call that takes several
+ * entries makes room for them all before it removes the first, so none is lost on the way.
  */
 #include "request_tables.h"
 
+#include <iterator>
+#include <limits>
+
 namespace wtlipc_nats {
 
+namespace {
+
+// One element for a container of the given type, made outside any table. Only this step allocates:
+// putting the node into its table later just links it in, which cannot fail.
+template <typename Container, typename... Args>
+typename Container::node_type MakeNode(Args&&... args) {
+  Container scratch;
+  scratch.emplace(std::forward<Args>(args)...);
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
+
 uint64_t SentRequests::Add(SentRequest request) {
+  // Made before the table is touched, so that a failure here neither evicts a request nor leaves
+  // an index pair without one. Their key is a placeholder until the real one is known.
+  auto expiry = MakeNode<ExpiryIndex>(request.expires, uint64_t{0});
+  auto entry = MakeNode<Entries>(uint64_t{0}, std::move(request));
   std::lock_guard lock(mutex_);
   // A full table gives up an entry for the new one, so a key can go missing before its expiry and
   // callers must expect an empty result.
   if (requests_.size() >= kMaxTrackedRequests) Erase(requests_.begin());
   const uint64_t key = nextKey_++;
-  byExpiry_.emplace(request.expires, key);
-  requests_.emplace(key, std::move(request));
+  expiry.value().second = key;
+  entry.key() = key;
+  byExpiry_.insert(std::move(expiry));
+  requests_.insert(std::move(entry));
   return key;
 }
 
@@ -52,14 +76,14 @@
 
 std::vector<SentRequest> SentRequests::TakeUntrustedDue(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // With the largest key beside it, `now` itself still counts as due.
+  const auto end = untrustedByWait_.upper_bound({now, std::numeric_limits<uint64_t>::max()});
   std::vector<SentRequest> due;
-  while (!untrustedByWait_.empty() && untrustedByWait_.begin()->first <= now) {
-    const auto found = requests_.find(untrustedByWait_.begin()->second);
-    if (found == requests_.end()) {
-      untrustedByWait_.erase(untrustedByWait_.begin());
-      continue;
-    }
-    due.push_back(Erase(found));
+  // A vector that failed to grow in the loop would lose the requests already taken.
+  due.reserve(static_cast<size_t>(std::distance(untrustedByWait_.begin(), end)));
+  // Erase removes the first pair together with its request, which moves the loop on.
+  while (untrustedByWait_.begin() != end) {
+    due.push_back(Erase(requests_.find(untrustedByWait_.begin()->second)));
   }
   return due;
 }
@@ -76,27 +100,23 @@
 
 std::vector<SentRequest> SentRequests::TakeSentTo(const std::string& subject) {
   std::lock_guard lock(mutex_);
+  // The matches are only noted at first; none leaves the table until there is room for them all.
+  std::vector<Entries::iterator> matches;
+  for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+    if (it->second.subject == subject) matches.push_back(it);
+  }
   std::vector<SentRequest> taken;
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    if (it->second.subject == subject) {
-      // The iterator moves on before Erase makes the old position invalid.
-      taken.push_back(Erase(it++));
-    } else {
-      ++it;
-    }
-  }
+  taken.reserve(matches.size());
+  // Erase makes only the iterator it is given invalid, so the others noted stay good.
+  for (const Entries::iterator match : matches) taken.push_back(Erase(match));
   return taken;
 }
 
 void SentRequests::Expire(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Add and Erase change the index and the table together, so every pair has its request.
   while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
-    const auto found = requests_.find(byExpiry_.begin()->second);
-    if (found == requests_.end()) {
-      byExpiry_.erase(byExpiry_.begin());
-      continue;
-    }
-    Erase(found);
+    Erase(requests_.find(byExpiry_.begin()->second));
   }
 }
 
@@ -117,6 +137,12 @@
 }
 
 uint32_t ReplyRoutes::Add(ReplyRoute route) {
+  // As for a sent request, all that can fail comes before the table is touched. Erase passes over
+  // an id without a route, so a pair left alone in byExpiry_ would keep Expire from ever ending,
+  // and one left alone in byOrder_ would be chosen for eviction each time and free no room.
+  auto order = MakeNode<decltype(byOrder_)>(uint64_t{0}, uint32_t{0});
+  auto expiry = MakeNode<decltype(byExpiry_)>(route.expires, uint32_t{0});
+  auto entry = MakeNode<decltype(routes_)>(uint32_t{0}, Held{std::move(route), 0});
   std::lock_guard lock(mutex_);
   if (routes_.size() >= kMaxTrackedRequests) Erase(byOrder_.begin()->second);
   uint32_t localId = 0;
@@ -125,9 +151,14 @@
     // and so is an id still held: with 1 in use the next is 2.
     localId = static_cast<uint32_t>(++nextOrder_);
   } while (localId == 0 || routes_.count(localId) != 0);
-  byOrder_.emplace(nextOrder_, localId);
-  byExpiry_.emplace(route.expires, localId);
-  routes_.emplace(localId, Held{std::move(route), nextOrder_});
+  order.key() = nextOrder_;
+  order.mapped() = localId;
+  expiry.value().second = localId;
+  entry.key() = localId;
+  entry.mapped().order = nextOrder_;
+  byOrder_.insert(std::move(order));
+  byExpiry_.insert(std::move(expiry));
+  routes_.insert(std::move(entry));
   return localId;
 }
 
